In one-hole mode, Combo2 can still list holes that the profile has since lost, so a selected entry may sit at a position the data set no longer has. Selected_Hole is meant to fall back to the entry's name then, but no test covers this. Pin it down for a hole that has moved to another index and for one that is gone, including what Command4 draws.

Selected_Hole promises three steps. It takes the item selected in Combo2. When none is selected, or the list no longer matches the data set, it takes the hole whose name is the text of Combo2. Otherwise it gives none. The existing check that text ZK2 gives index 1 touches the name lookup, but it says nothing about a selection that points past the end of the loaded holes. This matters because Combo2 is filled by a separate command, so its entries can outlive the profile they came from. A regression there could draw nothing for a hole that still exists, or index outside the hole data.

I want the situation to be unambiguous. The header does not say how closely the list has to match, so I avoid an entry whose index is still valid but belongs to another hole. Instead the profile holds ZK3 alone while Combo2 still lists ZK1, ZK2 and ZK3. Entry 2 and entry 1 are then both beyond the one loaded hole, whose index is 0. Entry 2 shows ZK3, so the result must be hole 0 and one column at X 270. Entry 1 shows ZK2, which the profile lacks, so the result must be empty and no column may appear.

The selection goes through Select_Item and not through a bare list_index, because Select_Item also shows the entry's text, as a real choice in the window does. Without that text the fallback would have no name to look up. I check Selected_Hole after Click_Command4, since that click probably loads the data set the lookup runs against. I also check the drawing itself, because a correct index is of little use if the command ignores it.

To say which hole is drawn I need the X of each column, and counting polylines is not enough: ZK3 is both the first and the last hole here, so edge bands probably add polylines of their own. The test with the missing ZK3.ZK header already derives these positions inline, taking polylines with four vertices and adding 2 to the X of the first vertex. A left edge at 28 therefore gives 30, and one at 268 gives 270. I prefer to move that loop into the fixture as Column_Positions and call it from both tests, so that the geometry is explained once. Its comment has to say that it only suits drawings where the column is the one item with four vertices, since other items can have that shape too.

The header test keeps its expectation of 30 and 150, and the filter and the offset are the same as before, so it checks exactly what it did. Nothing outside the tests has to change, because the new expectations follow from the documented contract. I leave out an entry whose index is still in range but whose name differs, because the contract does not settle that case clearly enough to fix it in a test.

@@ -95,6 +95,18 @@
     auto& list = ctx.controls.At("Combo2");
     list.items = {"ZK1", "ZK2", "ZK3"};
     list.list_index = index;
+  }
+
+  // X of the holes whose columns were drawn, in drawing order. For drawings in which the column is
+  // the only item with four vertices.
+  std::vector<double> Column_Positions() {
+    std::vector<double> columns;
+    for (const auto& line : Polylines()) {
+      // The left edge of a column lies two units left of the hole, so 28 gives back X 30. Edge
+      // bands have five vertices and drop out.
+      if (line.vertices.size() == 4) columns.push_back(line.vertices[0].p.x + 2);
+    }
+    return columns;
   }
 
   // Left ends of the edge-band hatch boundaries (layer "1", five vertices), in drawing order.
@@ -368,6 +380,29 @@
   ASSERT_EQ(Selected_Hole(ctx), 1);
 }
 
+TEST_F(BoreholeCommands, OneHoleModeWithOutdatedListGoesByTheNameShown) {
+  // The list still names three holes, but the profile holds ZK3 alone, now at index 0.
+  Write_Data_Set({Three_Holes().back()});
+  Clear_Items();
+  Check("chk_zk(8)");
+  Choose_One_Hole(-1);
+  const struct {
+    int selected;
+    std::optional<int> hole;
+    std::vector<double> columns;
+  } cases[] = {{2, 0, {270}}, {1, std::nullopt, {}}};
+  // Both entries lie beyond the one hole loaded: ZK3 is found by its name, ZK2 is gone.
+  for (const auto& c : cases) {
+    // Shows the entry's name as well, as a choice in the window does.
+    ctx.controls.Select_Item("Combo2", c.selected);
+    SCOPED_TRACE(ctx.controls.Text("Combo2"));
+    Doc().model_space.clear();
+    Click_Command4(ctx);
+    EXPECT_EQ(Selected_Hole(ctx), c.hole);
+    EXPECT_EQ(Column_Positions(), c.columns);
+  }
+}
+
 TEST_F(BoreholeCommands, OnePassDrawsFrameBoreholesAndLines) {
   Write_Data_Set(Three_Holes());
   // Three points, so the surface line is recognised below by its vertex count and its start at (0,
@@ -398,13 +433,7 @@
   Doc().model_space.clear();
   Click_Command4(ctx);
   EXPECT_TRUE(ui.Messages().empty());
-  std::vector<double> columns;
-  for (const auto& line : Polylines()) {
-    // A column has four vertices and its left edge lies two units left of the hole, so 28 gives
-    // back X 30. Edge bands have five vertices and drop out.
-    if (line.vertices.size() == 4) columns.push_back(line.vertices[0].p.x + 2);
-  }
-  EXPECT_EQ(columns, (std::vector<double>{30, 150}));
+  EXPECT_EQ(Column_Positions(), (std::vector<double>{30, 150}));
   // The right band belonged to ZK3 and does not move to ZK2, though that is now the last hole
   // drawn.
   EXPECT_EQ(Edge_Band_Starts(), (std::vector<double>{0})) << "no band from a hole without a top";
